Saving an item or a whole revenue centre can refuse with "Insufficient allocatable amount!" when the allocation fills the package exactly. The amounts are added and compared as doubles, so 1.10 already allocated plus 2.20 counts as more than a package of 3.30. The clerk then cannot use up the package. Make both saves hold a raise to the package exactly to four decimals and by the same rule, with a centre counted by the amounts it is about to store. Count the allocatable balance in the same way. A real overrun must still be refused with the same message, and an allocation that is not raised must still go through.

Two saves hold an allocation to the package, and both do so in binary floating point. `saveCurrentItem` refuses when `amount > stored && limit() < GetAllocatedAmount("1") + amount`. `cmdSave_Click` asks the same question with the centre's total and mode "2". Every term is a `double`, and each decision rests on a strict comparison made right after an addition. That is the place where a decimal amount stops behaving like one.

Take a package of 3.30 with 1.10 stored for other items, and an item going from nothing to 2.20. The raise test holds, since 2.2 is greater than 0. The sum 1.1 + 2.2 is 3.3000000000000003 as a double, and 3.3 is less than that, so the clerk sees "Insufficient allocatable amount!". The cell then goes back to the stored amount, although the allocation fits to the last centavo. Filling a package exactly is an ordinary goal of dividing it by hand, so this boundary matters.

The raise test has the mirror problem for a whole centre. `GetGridTotal()` gives a cleanly rounded figure, while `stored` is whatever `SUM(amount)` returns. If the engine adds doubles, rows of 0.10 and 0.70 come back as 0.7999999999999999, which is below the grid's 0.80. A centre saved again without any change then looks raised. On a claim that already stands above its package, that save is refused, although an allocation that is not raised is meant to pass.

I could add a small tolerance to each comparison, but then someone has to choose its size and repeat it in each condition, and the raise test needs it as well. Rounding the sums with `cents` before comparing is closer, but it drops the third and fourth decimal, and an amount may have up to four. Counting in whole ten-thousandths avoids both problems: once converted, sums and comparisons are plain integer operations.

Doing the arithmetic in `num::Currency` itself is the other obvious route, since `typed.amount` already has that type. However, the package amount and the result of `GetAllocatedAmount` are doubles at this boundary, so conversions would be needed anyway. A `qint64` count keeps the work local to this file and leaves the type of `GetAllocatedAmount` alone, which is public and should go on returning a `double`.

So `toUnits` multiplies by 10000 and rounds to the nearest whole number, and `fromUnits` divides back. For the first example the others are 11000, the wanted amount is 22000 and the package is 33000. The sum equals the package and the save goes ahead. With 2.21 typed instead, the sum is 33100, which is above 33000, and the refusal still comes. In the second example 0.7999999999999999 becomes 8000, the same as the centre's wanted amount, so an unchanged centre no longer counts as raised.

The rounding also bounds what the conversion can hide. A trace left by binary addition is many orders of magnitude smaller than half a ten-thousandth, so it always disappears. A real difference in any of the four decimals survives. Only a package amount carrying more than four decimals would be rounded, and no allocation with four decimals could match such an amount exactly anyway.

The rule itself belongs in one place. The two conditions are the same sentence written twice, with the same message box under each. `refusedByPackage` takes the four figures, decides, and shows the message when it refuses. I pass them as a struct with named fields, because four `qint64` arguments in a row are easy to swap without the compiler noticing. What follows a refusal stays with each caller: the single item puts its stored amount back, while the centre keeps its cells as they stand.

Passing all four figures means that the sum of the other allocations is read even when the amount is not raised. Today the `&&` skips that query. It is one more `SUM` over a single claim's rows per save, and I accept it in exchange for a rule that can be read in one line. The outcome does not depend on it, because `wanted <= stored` settles the question first.

Every sum of stored allocations in these functions has the same SELECT and differs only in its condition. `storedUnits` runs that statement and converts the result at once, so no caller can forget to. `GetAllocatedAmount` keeps its three modes and their conditions word for word, including the blank default for a null location. It now returns a value settled to four decimals, which for a single stored amount such as 1.10 is the same double as before.

For the centre I add up `shares` instead of calling `GetGridTotal()`. The vector holds the amounts that `storeAllocation` is about to write, read after the capping, so the check measures what will really be stored. `GetGridTotal()` reads the cells again and rounds the running total to two decimals at each step. The typed-amount reader probably admits only centavos, in which case both totals agree. If a share ever carried a third decimal, only the sum of the shares would match what the table holds afterwards.

The balance label goes through the same conversion. `showAllocatableAmount` currently subtracts one double from another and lets the mask hide the difference, so at two decimals it normally reads the same before and after. I still want it counted the same way, because the clerk compares that figure with what the saves accept. After the first example is stored, the balance is 33000 minus 33000, and the mask shows 0.00.

Nothing changes in the order of a write. Both checks still come before the `ClaimUnit` is opened, so a refusal leaves the table untouched, and the record mark is still checked inside the unit. The windows reach these paths through the same handlers, and the existing allocation tests drive Enter and Exit with typed amounts. None of those calls needs to look different. The comment at the top of the file should state how the package is held, since that is now a deliberate property.

A test should pin the boundary from both sides and on both paths. With a package of 3.30 and 1.10 stored elsewhere, 2.20 must be stored without a prompt, and 2.21 must bring the message and leave the stored amount alone. The same pair should be run through the centre save, with the 1.10 in another centre. A third case should put the claim above its package and save a centre of 0.10 and 0.70 again unchanged, expecting no refusal. Lowering an item on such a claim, down to 0.00, should pass as well.

@@ -3,7 +3,8 @@
  * at a time. Loading lists the centres, settles a changed package and shows the first centre's
  * items; typing then changes only the grid until Enter, Save or Exit stores it in
  * Medicare.Medic_DumpCompensable. The save paths hold a raised allocation to the package amount,
- * read from its label. Each write opens a ClaimUnit, checks the record mark noted at loading,
+ * read from its label, by one rule and in whole ten-thousandths, so that an allocation filling the
+ * package exactly passes. Each write opens a ClaimUnit, checks the record mark noted at loading,
  * writes, and commits through the mark, in that order.
  */
 #include "computation/ManualComputation.h"
@@ -42,6 +43,42 @@
 
 // One allocation: the claim, revenue centre, item and location.
 const QString kKey = QStringLiteral("IDNum = ? AND RevenueID = ? AND Code = ? AND COALESCE(LocationID, '') = ?");
+
+// An amount as a whole number of ten-thousandths, the four decimals an amount has at most. Counted
+// so, 1.10 and 2.20 make exactly 3.30; added as doubles they come out a trace above it.
+qint64 toUnits(double amount) { return qRound64(amount * 10000); }
+
+double fromUnits(qint64 units) { return static_cast<double>(units) / 10000; }
+
+// The sum of the stored allocations that `where` picks. The conversion also drops the trace that a
+// SUM over binary fractions may leave.
+qint64 storedUnits(db::Database &db, const QString &where, const db::Params &args)
+{
+    return toUnits(
+        db.scalar(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM Medicare.Medic_DumpCompensable WHERE ") + where,
+                  args)
+            .toDouble());
+}
+
+// An allocation about to be stored, of one item or of a whole centre, beside what it is held to.
+// Every figure is in ten-thousandths.
+struct Allocation {
+    qint64 wanted;  // the amount to store
+    qint64 stored;  // the amount it replaces
+    qint64 others;  // the claim's allocations that stay as they are
+    qint64 package; // the package amount
+};
+
+// True, after telling the clerk, when the allocation does not fit the package. Only a raise is held
+// to the package: lowering an allocation, to 0.00 included, always goes through.
+bool refusedByPackage(const Allocation &a)
+{
+    if (a.wanted <= a.stored || a.others + a.wanted <= a.package)
+        return false;
+    ui::msgBox(QStringLiteral("Insufficient allocatable amount!"), ui::Buttons::OK | ui::Icon::Information,
+               QStringLiteral("MESSAGE"));
+    return true;
+}
 
 } // namespace
 
@@ -145,11 +182,9 @@
 
 void ManualComputation::showAllocatableAmount()
 {
-    const double allocated =
-        db_.scalar(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM Medicare.Medic_DumpCompensable WHERE IDNum = ?"),
-                   {IdNum.trimmed()})
-            .toDouble();
-    lblAllocatableAmount = masked(PackageAmount - allocated);
+    // Counted as the saves count it, so the balance shown is the one they hold a raise to.
+    const qint64 allocated = storedUnits(db_, QStringLiteral("IDNum = ?"), {IdNum.trimmed()});
+    lblAllocatableAmount = masked(fromUnits(toUnits(PackageAmount) - allocated));
 }
 
 // The items are loaded again from the database, so amounts typed for the previous centre but not
@@ -230,7 +265,7 @@
 // Mode "1" sums the claim's stored allocations except the current item's, "2" those of the other
 // centres, and any other mode the current item's own. Modes "1" and "3" depend on the grid's
 // current row, so that must be right before the call. A null location matches a blank one, as in
-// the key used for storing.
+// the key used for storing. Each sum is settled to the four decimals an amount has at most.
 double ManualComputation::GetAllocatedAmount(const QString &mode) const
 {
     const CellGrid &g = grdManualAllocation;
@@ -239,19 +274,17 @@
     const QString code = item ? g.text(g.row, kCode).trimmed() : QString();
     const QString location = item ? g.text(g.row, kLocation).trimmed() : QString();
     const QString revenue = selectedRevenue();
-    QVariant v;
+    qint64 sum = 0;
     if (mode == u"1")
-        v = db_.scalar(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM Medicare.Medic_DumpCompensable WHERE IDNum = ? "
-                                      "AND NOT (RevenueID = ? AND Code = ? AND COALESCE(LocationID, '') = ?)"),
-                       {key, revenue, code, location});
+        sum = storedUnits(db_,
+                          QStringLiteral("IDNum = ? "
+                                         "AND NOT (RevenueID = ? AND Code = ? AND COALESCE(LocationID, '') = ?)"),
+                          {key, revenue, code, location});
     else if (mode == u"2")
-        v = db_.scalar(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM Medicare.Medic_DumpCompensable "
-                                      "WHERE IDNum = ? AND RevenueID <> ?"),
-                       {key, revenue});
+        sum = storedUnits(db_, QStringLiteral("IDNum = ? AND RevenueID <> ?"), {key, revenue});
     else
-        v = db_.scalar(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM Medicare.Medic_DumpCompensable WHERE ") + kKey,
-                       {key, revenue, code, location});
-    return v.toDouble();
+        sum = storedUnits(db_, kKey, {key, revenue, code, location});
+    return fromUnits(sum);
 }
 
 double ManualComputation::limit() const { return fmt::leadingNumber(lblPackageAmount); }
@@ -363,14 +396,13 @@
         ui::msgBox(num::nothingSaved(typed.refusal), ui::Buttons::OK | ui::Icon::Exclamation, QStringLiteral("MESSAGE"));
         return false;
     }
-    const double amount = typed.amount->toDouble();
-    const double stored = GetAllocatedAmount(QStringLiteral("3"));
-    // Only a raise is held to the package: lowering an allocation, to 0.00
-    // included, always goes through.
-    if (amount > stored && limit() < GetAllocatedAmount(QStringLiteral("1")) + amount) {
-        ui::msgBox(QStringLiteral("Insufficient allocatable amount!"), ui::Buttons::OK | ui::Icon::Information,
-                   QStringLiteral("MESSAGE"));
-        g.setText(r, kShare, fmt::numberText(stored));
+    const qint64 stored = toUnits(GetAllocatedAmount(QStringLiteral("3")));
+    // Refused, the cell shows the stored amount again.
+    if (refusedByPackage({.wanted = toUnits(typed.amount->toDouble()),
+                          .stored = stored,
+                          .others = toUnits(GetAllocatedAmount(QStringLiteral("1"))),
+                          .package = toUnits(limit())})) {
+        g.setText(r, kShare, fmt::numberText(fromUnits(stored)));
         return true;
     }
     ClaimUnit t(db_, key);
@@ -459,22 +491,19 @@
         // Read again because the cell may just have been capped or filled with 0.00.
         shares.push_back(*typedShare(r).amount);
     }
-    // Taken after the capping; summed earlier, it could hold the centre to amounts that are not
-    // going to be stored.
-    const double total = GetGridTotal();
-    const double stored =
-        db_.scalar(QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM Medicare.Medic_DumpCompensable "
-                                  "WHERE IDNum = ? AND RevenueID = ?"),
-                   {key, revenue})
-            .toDouble();
+    // Summed from the shares read after the capping, so the centre is held to the very amounts that
+    // are going to be stored.
+    qint64 wanted = 0;
+    for (const num::Currency &share : shares)
+        wanted += toUnits(share.toDouble());
     // With a package of 10,000.00 and 7,000.00 in other centres, raising this one from 2,000.00 to
-    // 3,500.00 is refused. A total no higher than the stored one passes. Unlike the single-item
-    // save, a refusal keeps the cells as they stand.
-    if (total > stored && limit() < total + GetAllocatedAmount(QStringLiteral("2"))) {
-        ui::msgBox(QStringLiteral("Insufficient allocatable amount!"), ui::Buttons::OK | ui::Icon::Information,
-                   QStringLiteral("MESSAGE"));
+    // 3,500.00 is refused, while 3,000.00 fills the package and passes. A total no higher than the
+    // stored one passes too. Unlike the single-item save, a refusal keeps the cells as they stand.
+    if (refusedByPackage({.wanted = wanted,
+                          .stored = storedUnits(db_, QStringLiteral("IDNum = ? AND RevenueID = ?"), {key, revenue}),
+                          .others = toUnits(GetAllocatedAmount(QStringLiteral("2"))),
+                          .package = toUnits(limit())}))
         return;
-    }
     // One unit for the whole centre, so its items are committed together.
     ClaimUnit t(db_, key);
     mark_.ensureUnchanged(db_);
